The data set interface gives three parties a say before anything is written: `beforeInsert` may refuse a new record, `beforeDelete` may refuse a delete, and a bound control may raise while it hands over its input. The data set tests exercise none of these refusals, so a regression that loses a row or moves the cursor after a refusal would go unnoticed. Please cover the three cases. Each should show that the data set and the committed data are as they were, and that the action works once the refusal is lifted.

The nearest existing coverage is the test in which `onNewRecord` throws `Abort` from `insert()`. It checks that the master is back in `State::Browse`, still has 4 records, stands at position 2 and shows Öl. That handler runs late, when the new record already exists. The interface also promises an earlier refusal: `beforeInsert` runs before a new record takes its place, and raising there leaves the data set untouched. No test sets that handler.

Deleting has the same gap. The declared contract of `beforeDelete` is that it runs before the current record is deleted and that raising in it refuses the delete untouched. The existing delete checks end with one detail left in the data set and two committed rows in D, which is the successful path. If `remove()` dropped the row from the buffer before asking the handler, these checks would still pass.

The third gap is in the test double. `RecordingLink::updateData` logs the call and, when `target` and `pending` are set, writes the text into the field. It has no refusal of its own and raises only when the field rejects that text. The interface says `updateData` may raise, and a real control has reason to do so when its typed text is unusable. With the present `RecordingLink` a test has no way to make the control itself raise `Abort`, so the double needs a switch before the case can be written.

I add a `refuse` member that is false by default. When it is true, `updateData` throws `Abort` right after logging and before it looks at `target`. The default keeps every existing use of `RecordingLink` as it is. Throwing after the log entry means the log still records that the control was asked, and throwing before the assignment means that a refusing control never half-delivers its input.

A separate subclass of `RecordingLink` that overrides `updateData` would also work. However, the test has to lift the refusal on the same link halfway through, to show that the same edit can then be saved. A flag does that in one assignment, while a subclass would need a flag of its own or a second link. I choose `Abort` rather than `DataError` because `Abort` is the silent refusal, and it lets the test also state that no message box appears.

The insert and delete cases both need the four checks that the `onNewRecord` test already makes. I move them into a fixture helper, `expectUntouched`, which takes the expected position and name. It also adds one check that the present test lacks: `count` must still find 4 rows in M, and `count` reads through a second connection. The existing test calls the helper too, so it keeps all its checks and gains the committed count.

For `beforeInsert` I start at position 2 on Öl, because a refusal that resets the cursor to the first row would be invisible from position 0. Both `insert()` and `append()` must throw `Abort`, and I check the state after each of them. `append()` deserves its own check, since an implementation that moves to the end before asking would leave the cursor at 3. The test also records whether `onNewRecord` ran. It must not run for a refused insertion, and it must run once the handler is removed and `insert()` succeeds.

The delete case also starts on Öl. With a throwing `beforeDelete`, `remove()` must raise `Abort` and leave 4 rows, position 2 and Öl current. I then replace the handler with one that only notes the NAME it sees. The second `remove()` must go through, the noted list must be exactly Öl, and the master must show Apfel, Ärger and Zebra with 3 committed rows. Reading NAME inside the handler pins down that it runs while the record is still current.

The control case edits Apfel at position 0 and sets NOTE to "alt". With the present `RecordingLink`, `updateData` returns normally, so a following `next()` would save "alt" and move on to position 1. With `refuse` set, `post()` and `next()` must both throw `Abort`. The master must then still be in `State::Edit` at position 0 with NOTE reading "alt", and the number of committed rows with that note must be 0. After `refuse` is cleared, `next()` must save the note, giving 1 such row, and stand at position 1.

I test both `post()` and `next()` because they probably reach the control by different routes: a move has to settle the edited record first, while `post()` is the direct request. Setting NOTE beforehand matters as well. It makes the record modified, so the test does not depend on what a move does with an untouched edit, which could simply be cancelled. `pending` and `target` stay unset, so the saved value can only come from the field itself.

Two things I leave out on purpose. I do not assert which ID the next new record gets after a refused insertion, because the interface does not say whether the generator is asked before or after `beforeInsert`. I also do not assert the full log of notifications during a refused post. The interface does not fix that order, and a test that did would break on harmless changes.

Nothing outside the tests has to change, because the handlers and the right of `updateData` to raise are already declared. The new cases need no further include, since `Abort`, `State` and the fixture members are in use already. The tests only state what the interface promises, so a failure in one of them would point to a broken promise and not to an internal detail.

@@ -121,6 +121,17 @@
         return out;
     }
 
+    // After a refusal the master browses the four seed rows at the same record, and a second
+    // connection still sees four.
+    void expectUntouched(int recNo, const QString& name)
+    {
+        EXPECT_EQ(master->state(), State::Browse);
+        EXPECT_EQ(master->recordCount(), 4);
+        EXPECT_EQ(master->recNo(), recNo);
+        EXPECT_EQ(master->fieldByName(QStringLiteral("NAME")).asString(), name);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M")), 4);
+    }
+
     ScriptedDialogs dialogs;
     fb::Connection conn;
     std::unique_ptr<fb::Transaction> tra;
@@ -134,6 +145,7 @@
     QStringList* log;
     QString pending;
     Field* target = nullptr;
+    bool refuse = false; // updateData raises Abort, as a control with unusable input may
     explicit RecordingLink(QStringList* l) : log(l) {}
     void activeChanged() override { *log << QStringLiteral("active"); }
     void dataSetChanged() override { *log << QStringLiteral("changed"); }
@@ -143,6 +155,8 @@
     void updateData() override
     {
         *log << QStringLiteral("updateData");
+        if (refuse)
+            throw Abort();
         if (target && !pending.isEmpty())
             target->setAsString(pending);
     }
@@ -242,10 +256,27 @@
     // The Abort reaches the caller, and the data set returns to browsing Öl at position 2 with no
     // row added.
     EXPECT_THROW(master->insert(), Abort);
-    EXPECT_EQ(master->state(), State::Browse);
-    EXPECT_EQ(master->recordCount(), 4);
-    EXPECT_EQ(master->recNo(), 2);
-    EXPECT_EQ(master->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Öl"));
+    expectUntouched(2, QStringLiteral("Öl"));
+}
+
+TEST_F(DataSetTest, BeforeInsertRefusesTheNewRecordBeforeItExists)
+{
+    master->open();
+    master->moveTo(2);
+    bool created = false;
+    master->onNewRecord = [&](DataSet&) { created = true; };
+    master->beforeInsert = [](DataSet&) { throw Abort(); };
+    EXPECT_THROW(master->insert(), Abort);
+    expectUntouched(2, QStringLiteral("Öl"));
+    // append() must not have gone to the end before asking.
+    EXPECT_THROW(master->append(), Abort);
+    expectUntouched(2, QStringLiteral("Öl"));
+    EXPECT_FALSE(created);
+    master->beforeInsert = nullptr;
+    master->insert();
+    EXPECT_EQ(master->state(), State::Insert);
+    EXPECT_TRUE(created);
+    master->cancel();
 }
 
 TEST_F(DataSetTest, RefusalsKeepTheRecordInEditingAndCommitNothing)
@@ -585,6 +616,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM D")), 2);
 }
 
+TEST_F(DataSetTest, BeforeDeleteMayKeepTheRecord)
+{
+    master->open();
+    master->moveTo(2);
+    master->beforeDelete = [](DataSet&) { throw Abort(); };
+    EXPECT_THROW(master->remove(), Abort);
+    expectUntouched(2, QStringLiteral("Öl"));
+    // A handler that agrees still sees the record about to go.
+    QStringList asked;
+    master->beforeDelete = [&](DataSet& d) { asked << d.fieldByName(QStringLiteral("NAME")).asString(); };
+    master->remove();
+    EXPECT_EQ(asked, (QStringList{"Öl"}));
+    EXPECT_EQ(names(), (QStringList{"Apfel", "Ärger", "Zebra"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M")), 3);
+}
+
 TEST_F(DataSetTest, MovingAwayFromAnUntouchedNewRecordLandsOnTheChosenRow)
 {
     master->open();
@@ -611,6 +658,30 @@
     // Apfel before the cursor moves.
     master->next();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M WHERE NAME = 'Apfel' AND NOTE = 'x'")), 1);
+}
+
+TEST_F(DataSetTest, AControlRefusingItsInputStopsThePostAndTheMove)
+{
+    QStringList log;
+    master->open();
+    RecordingLink link(&log);
+    link.setDataSource(msrc.get());
+    master->edit();
+    // The record is modified, so leaving it means saving it.
+    master->fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("alt"));
+    link.refuse = true;
+    EXPECT_THROW(master->post(), Abort);
+    EXPECT_THROW(master->next(), Abort);
+    EXPECT_EQ(master->state(), State::Edit);
+    EXPECT_EQ(master->recNo(), 0);
+    EXPECT_EQ(master->fieldByName(QStringLiteral("NOTE")).asString(), QStringLiteral("alt"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M WHERE NOTE = 'alt'")), 0);
+    // Once the control agrees, the same edit is saved and the move happens.
+    link.refuse = false;
+    master->next();
+    EXPECT_EQ(master->recNo(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M WHERE NOTE = 'alt'")), 1);
 }
 
 TEST_F(DataSetTest, LocateByPrefixIgnoringCase)
